The two side bar benchmarks, BM_Read50000LinksWithPageStructure and BM_FirstExpansionOfLinks50000, each carry their own copy of the same measuring loop: give up on a failed round, keep the longest stall, set the iteration time and report longest_stall_ms. A change to how a round is timed or reported has to be made twice, and the two results stop being comparable if one copy is missed. Please have that bookkeeping in one place, so that each benchmark states just what its round does. Benchmark names, counters, error messages and reported times must stay as they are.

Both benchmark functions walk over the state with the same skeleton. They start a maximum called longest at 0, run one round that returns milliseconds and fills in a stall, and leave after SkipWithError when the milliseconds are negative. Otherwise they raise longest, pass ms / 1000.0 to SetIterationTime, and finally store longest in the longest_stall_ms counter. What really differs is the round itself: one only reads the page, while the other reads it, keeps that reading's stall separately and then times the expansion.

The need comes from that copying. The conversion from milliseconds to seconds, the counter's name and the rule for a failed round are conventions that both results share, yet nothing ties the two copies together. If someone changed the stall statistic in one loop only, both benchmarks would still compile and still print a longest_stall_ms, but the two numbers would mean different things.

I put the loop into a function template, timeRounds, which takes the state and a callable round. The round receives a pointer for its stall and returns its milliseconds, which is the convention readOnce and expandOnce already follow, so neither of them has to change. A template parameter accepts a lambda directly and needs no std::function and no further include. The lambdas capture by reference, which is safe because timeRounds calls them only while the benchmark function is still running.

The failure message is the one awkward point. Passing a single message to timeRounds would suit the reading benchmark, but the expansion round can fail in two ways, with "page not read" or with "members not shown", and merging those would lose information. So the round calls SkipWithError itself and then returns a negative number, and timeRounds only has to stop. The price is a small contract: a round that returned a negative number without calling SkipWithError would end the loop early with no reason given, which the benchmark library probably treats as misuse. The comment above timeRounds therefore states the contract.

The reading_longest_stall_ms counter belongs to the expansion benchmark alone, so it stays in that function. At present a failed round returns before either counter is assigned. If the function assigned this counter unconditionally after timeRounds, a skipped run would carry a counter that it does not carry today. For that reason timeRounds returns a bool, and the expansion benchmark sets its own counter only when the result is true. The reading benchmark has nothing left to do afterwards and can ignore the result.

Take three rounds that return 800, 900 and 850 ms with stalls of 12, 40 and 25 ms. The present loop sets iteration times of 0.8, 0.9 and 0.85 s and reports longest_stall_ms as 40. With timeRounds the same values pass through the same std::max and the same division, so the output is identical. Now let expandOnce return -1 in the second round. Today the function calls SkipWithError with "members not shown" and returns with no counter set. In the new form the lambda makes that same call and returns -1, timeRounds returns false before it assigns longest_stall_ms, and the bool keeps reading_longest_stall_ms unset as well.

Two details of the expansion lambda need care. Its early exit after a failed reading has to return -1.0 rather than -1, because the other return gives a double and the deduced return types must agree. That exit must also remain ahead of expandOnce, so that no expansion is attempted on a page that was not read. The reading's stall still goes into the local readStall and from there into longestRead, so it never mixes with the stall that timeRounds collects for the expansion.

No new test is called for, since these functions are measurements themselves and the numbers they give depend on the machine. What I would check is that the program builds, that both benchmarks appear under their present names, and that the expansion benchmark still shows both counters while the reading benchmark shows one. A temporarily forced negative return from each round would confirm that the matching message appears.

@@ -91,44 +91,55 @@
 
 Fixture* fixture = nullptr;
 
-void BM_Read50000LinksWithPageStructure(benchmark::State& state)
+// Runs round once per iteration, takes the milliseconds it returns as the
+// iteration's time and reports the longest stall of all rounds. A round that
+// fails calls SkipWithError and returns a negative number: the result is
+// then false and no counter is set.
+template <typename Round>
+bool timeRounds(benchmark::State& state, Round round)
 {
     double longest = 0;
     for (auto _ : state) {
         double stall = 0;
-        const double ms = fixture->readOnce(&stall);
-        if (ms < 0) {
-            state.SkipWithError("page not read or no structure tree");
-            return;
-        }
+        const double ms = round(&stall);
+        if (ms < 0)
+            return false;
         longest = std::max(longest, stall);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["longest_stall_ms"] = longest;
+    return true;
+}
+
+void BM_Read50000LinksWithPageStructure(benchmark::State& state)
+{
+    timeRounds(state, [&](double* stall) {
+        const double ms = fixture->readOnce(stall);
+        if (ms < 0)
+            state.SkipWithError("page not read or no structure tree");
+        return ms;
+    });
 }
 
 void BM_FirstExpansionOfLinks50000(benchmark::State& state)
 {
-    double longest = 0, longestRead = 0;
-    for (auto _ : state) {
-        double readStall = 0, stall = 0;
+    double longestRead = 0;
+    const bool timed = timeRounds(state, [&](double* stall) {
+        double readStall = 0;
         // From the second round on, the reading also drops the last
         // round's expanded tree of 50,000 nodes.
         if (fixture->readOnce(&readStall) < 0) {
             state.SkipWithError("page not read");
-            return;
+            return -1.0;
         }
         longestRead = std::max(longestRead, readStall);
-        const double ms = fixture->expandOnce(&stall);
-        if (ms < 0) {
+        const double ms = fixture->expandOnce(stall);
+        if (ms < 0)
             state.SkipWithError("members not shown");
-            return;
-        }
-        longest = std::max(longest, stall);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["reading_longest_stall_ms"] = longestRead;
+        return ms;
+    });
+    if (timed)
+        state.counters["reading_longest_stall_ms"] = longestRead;
 }
 
 BENCHMARK(BM_Read50000LinksWithPageStructure)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
